The treatment benchmarks only measure a busy, fully painted frame. The radial blur and the pixel sort can also run on an overlay layer of its own, where most pixels are clear and passes may skip the empty parts, so a slowdown or a gain there goes unseen.

Please measure both treatments on a mostly clear overlay layer too, including the sorting passes without softening and glow. Do this for a few tracked objects and for many, and report how much of the layer is painted. The existing benchmarks must keep their names and go on measuring the same work.

The shared runner, `runAgainstMemcpy`, decides which picture every treatment is measured on. It builds `source` from `benchFrame()` itself, and a benchmark passes it only the state and the work. No benchmark that goes through it can therefore choose another picture, and the opening comment says the same thing: the treatments run on one 1920 x 1080 frame.

That is a real gap, because these treatments have a second kind of input. `SortScope::OverlayOnly` is the default scope of the pixel sort, and `radialBlur` is documented in `Settings` as a blur of the overlay. `treatments/clear_map.h` says that most of an overlay layer is empty, and that passes which know where need not read or write it there. Both existing sort benchmarks set `SortScope::WholePicture`, so they measure the other case.

The busy frame cannot stand in for that layer. A stretch counts as clear only when its 64 pixels hold +0 in every channel, alpha included. `benchFrame()` is meant as an ordinary picture and is probably opaque throughout, so it should contain no such stretch. If skipping stopped working, the present figures would most likely not move at all.

The smallest way to open the runner is to let it take the source picture as an argument. I keep a second overload without that argument, which passes `benchFrame()` on. Existing calls such as the one in `BM_PixelSortDefaults` then compile as they stand and measure the same work on the same frame. The temporary frame is bound to a const reference for the whole call, so it outlives the measuring loop just as the local `source` does today. I prefer this to changing every call site, which would add noise to benchmarks that have nothing to do with the overlay.

I consider drawing the layer with the real overlay code, but I decide against it. The benchmark would then depend on the tracker's data and on every drawing setting, and a change to how labels look would shift the blur's figures. A small synthetic layer is enough: an image filled with `Pixel{0.0f, 0.0f, 0.0f, 0.0f}`, on which each object gets a box outline and a solid bar in place of its label. The fill has to be given explicitly, because a default `Pixel` has alpha 1 and would leave no stretch clear.

The positions and sizes come from `hash01`, so every run draws the same layer. A box is at least 24 pixels on each side and at most 119, because `pick(0, 96)` yields at most 95. Its corner is picked below `kWidth - w` and `kHeight - h`, and the bar lies inside the box. Every rectangle therefore stays inside the image, which matters because `Image::at` does not check its arguments. That is why `fillRect` does no clipping and says so in its comment.

A worked example shows how sparse the layer is. A 24 x 24 box with a stroke of 2 paints 176 pixels of outline. Its bar is 8 pixels wide and 6 high, which adds 48, so the object paints 224 pixels in all. The largest object, 119 x 119, paints 936 pixels of outline and 330 of bar, 1266 together.

The frame has 2,073,600 pixels. With 16 objects, at most 20,256 of them are painted, which is just under one percent. With 128 objects the upper bound is 162,048, or about 7.8 percent, and overlapping boxes can only lower it. Under the present runner neither layer can be measured at all. Under the new one each is copied, treated and timed exactly as the busy frame is.

I choose the counts 16 and 128 because a single density would hide how the cost grows. 128 is the default of `maxObjects`, so it represents a full overlay, while 16 is a quiet one. If both cost nearly the same, the time probably goes into visiting the empty area rather than into the painted pixels. The count is an ordinary benchmark argument, so it shows up in the benchmark's name.

The painted share is reported as a counter called `filled`, next to `x_memcpy`. Without it a reader of the figures would have to open the source to learn how sparse the layer is. I count pixels with alpha above zero, which is exact here because everything drawn uses `boxColor` or `labelColor`, both with alpha 1. The counting happens after the measuring loop and on the untouched source layer, so it affects neither the timing nor what the treatment sees.

The yardstick stays comparable between the two pictures. Both have the same size, so the `std::memcpy` moves the same number of bytes, 33,177,600 per frame. The fill writes the clear layer's memory explicitly, so the copy reads ordinary memory in both cases. A ratio from the overlay can therefore be set beside the ratio from the full frame.

The sort needs its settings in four places once the overlay has its own versions, so I take them out into `sortOn` and `sortPassesOn`, which receive the scope. `sortOn` switches the sort on and leaves everything else at the values from `quiet()`, and `sortPassesOn` also sets `pixelSortBlur` and `pixelSortGlow` to zero. For the whole picture this gives the same field values that the two sort benchmarks set by hand today. The full sort on the overlay also keeps a `PixelSortScratch` between iterations, as `BM_PixelSortDefaults` does, so that the two differ only in picture and scope.

I leave the screen pass and the complete chain on the busy frame. `treatments/post_effects.h` describes that chain as running over the composited frame, so measuring it on a bare layer would describe a case that does not arise. For the same reason I do not add separate benchmarks for glitch or chromatic aberration here, since they say nothing about the overlay.

There is no pass or fail result to pin down, but a few things are worth checking when the program runs. The existing benchmark names should still be listed, and each overlay benchmark should appear once for 16 and once for 128. `filled` should be above zero and below 0.01 for 16 objects, below 0.08 for 128, and identical from one run to the next. I set no expectation for the times themselves, because how much the treatments gain from the clear area is exactly what these benchmarks are there to find out.

@@ -1,10 +1,12 @@
-// Screen treatments on a 1920 x 1080 float RGBA frame. Each benchmark copies the
-// frame with std::memcpy before every run of its work, timed separately, and reports
-// its time as a ratio to that copy ("x_memcpy"). Times are the thread's processor
+// Screen treatments on 1920 x 1080 float RGBA pictures: a busy frame, and an overlay
+// layer that is clear but for the marks of a given number of objects. Each benchmark
+// copies its picture with std::memcpy before every run of its work, timed separately, and
+// reports its time as a ratio to that copy ("x_memcpy"). Times are the thread's processor
 // time, and both are taken in the same moments, so other processes on the machine
 // distort the ratio far less than they distort wall-clock figures.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -50,11 +52,26 @@
     return s;
 }
 
+// The pixel sort switched on for one scope, with the sort's own defaults.
+Settings sortOn(ormel::SortScope scope) {
+    Settings s = quiet();
+    s.pixelSortEnable = true;
+    s.pixelSortScope = scope;
+    return s;
+}
+
+// The two sorting passes alone (no softening, no glow), apart from the box blurs.
+Settings sortPassesOn(ormel::SortScope scope) {
+    Settings s = sortOn(scope);
+    s.pixelSortBlur = 0.0f;
+    s.pixelSortGlow = 0.0f;
+    return s;
+}
+
 // Restores the working image from the source with one memcpy (the yardstick), then
 // runs the work; only the work counts as the benchmark's time.
 template <typename Work>
-void runAgainstMemcpy(benchmark::State& state, Work work) {
-    const Image source = benchFrame();
+void runAgainstMemcpy(benchmark::State& state, const Image& source, Work work) {
     Image image = source;
     double copySeconds = 0.0, workSeconds = 0.0;
     for (auto _ : state) {
@@ -75,6 +92,54 @@
     state.counters["x_memcpy"] = copySeconds > 0.0 ? workSeconds / copySeconds : 0.0;
 }
 
+// The same on the busy frame.
+template <typename Work>
+void runAgainstMemcpy(benchmark::State& state, Work work) {
+    runAgainstMemcpy(state, benchFrame(), work);
+}
+
+// Paints [x, x + w) x [y, y + h), which must lie inside the image.
+void fillRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, Pixel color) {
+    for (int32_t row = y; row < y + h; ++row) {
+        for (int32_t column = x; column < x + w; ++column) image.at(column, row) = color;
+    }
+}
+
+// An overlay on a layer of its own: +0 in every channel except for a box outline
+// and a solid bar, in place of a label, for each object. Always the same layer for
+// the same number of objects.
+Image overlayLayer(int32_t objects) {
+    constexpr int32_t kStroke = 2;
+    const Settings look = quiet();
+    Image layer(kWidth, kHeight, Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    for (int32_t i = 0; i < objects; ++i) {
+        const auto pick = [i](int32_t use, int32_t below) {
+            return static_cast<int32_t>(ormel::hash01(i, use, 0, 7) * static_cast<float>(below));
+        };
+        const int32_t w = 24 + pick(0, 96);
+        const int32_t h = 24 + pick(1, 96);
+        const int32_t x = pick(2, kWidth - w);
+        const int32_t y = pick(3, kHeight - h);
+        fillRect(layer, x, y, w, kStroke, look.boxColor);
+        fillRect(layer, x, y + h - kStroke, w, kStroke, look.boxColor);
+        fillRect(layer, x, y, kStroke, h, look.boxColor);
+        fillRect(layer, x + w - kStroke, y, kStroke, h, look.boxColor);
+        fillRect(layer, x + 4, y + 4, w / 2 - 4, 6, look.labelColor);
+    }
+    return layer;
+}
+
+// Runs the work on an overlay layer with as many objects as the benchmark's argument
+// says, and reports the share of its pixels that are painted ("filled").
+template <typename Work>
+void runOnOverlayLayer(benchmark::State& state, Work work) {
+    const Image layer = overlayLayer(static_cast<int32_t>(state.range(0)));
+    runAgainstMemcpy(state, layer, work);
+    const auto filled = std::count_if(layer.pixels.begin(), layer.pixels.end(),
+                                      [](const Pixel& p) { return p.a > 0.0f; });
+    state.counters["filled"] = static_cast<double>(filled) / static_cast<double>(layer.pixels.size());
+}
+
 // The yardstick on its own, for the absolute figure.
 void BM_MemcpyFrame(benchmark::State& state) {
     const Image source = benchFrame();
@@ -118,22 +183,32 @@
     runAgainstMemcpy(state, [&](Image& image) { ormel::applyRadialBlur(image, s); });
 }
 
+void BM_RadialBlurOverlay(benchmark::State& state) {
+    Settings s = quiet();
+    s.radialBlur = 1.0f;
+    runOnOverlayLayer(state, [&](Image& image) { ormel::applyRadialBlur(image, s); });
+}
+
 void BM_PixelSortDefaults(benchmark::State& state) {
-    Settings s = quiet();  // the sort's own defaults, on the whole frame, processor engine
-    s.pixelSortEnable = true;
-    s.pixelSortScope = ormel::SortScope::WholePicture;
+    const Settings s = sortOn(ormel::SortScope::WholePicture);  // on the whole frame, processor engine
     // Working memory kept from frame to frame, as the frame pipeline keeps it.
     ormel::PixelSortScratch scratch;
     runAgainstMemcpy(state, [&](Image& image) { ormel::applyPixelSort(image, s, ormel::RowBands::single(), scratch); });
 }
 
-// The two sorting passes alone (no softening, no glow), apart from the box blurs.
+void BM_PixelSortOverlay(benchmark::State& state) {
+    const Settings s = sortOn(ormel::SortScope::OverlayOnly);
+    ormel::PixelSortScratch scratch;  // kept from frame to frame, as above
+    runOnOverlayLayer(state, [&](Image& image) { ormel::applyPixelSort(image, s, ormel::RowBands::single(), scratch); });
+}
+
+void BM_PixelSortPassesOverlay(benchmark::State& state) {
+    const Settings s = sortPassesOn(ormel::SortScope::OverlayOnly);
+    runOnOverlayLayer(state, [&](Image& image) { ormel::applyPixelSort(image, s); });
+}
+
 void BM_PixelSortPassesOnly(benchmark::State& state) {
-    Settings s = quiet();
-    s.pixelSortEnable = true;
-    s.pixelSortScope = ormel::SortScope::WholePicture;
-    s.pixelSortBlur = 0.0f;
-    s.pixelSortGlow = 0.0f;
+    const Settings s = sortPassesOn(ormel::SortScope::WholePicture);
     runAgainstMemcpy(state, [&](Image& image) { ormel::applyPixelSort(image, s); });
 }
 BENCHMARK(BM_PixelSortPassesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +219,11 @@
 BENCHMARK(BM_RadialBlurFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelSortDefaults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects: a quiet overlay, and the default maxObjects.
+BENCHMARK(BM_RadialBlurOverlay)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelSortOverlay)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelSortPassesOverlay)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
